The window-fit tests check how large a window opens, and that the main window stays inside the available screen area, but not that a window opens centred. fitWindowToScreen() promises both a size and a centred position, yet no test calls it directly, so a window stuck in the top left corner would pass.

Please cover fitWindowToScreen() with a plain window on the scaled test screen: one that has room, one too wide, one too high, and one too large both ways. When a window is found outside the available area, or off centre, the failure should say where it was, including while the main window's pages are being switched.

fittedSize() ends in a QCOMPARE of fittedWindowSize() against an expected QSize. That pins down the size rule, but a QSize carries no position. opensInsideAScaledScreen() does look at a position, but only by asking whether available.contains() the main window's frame. Any place inside the area satisfies that check, the top left corner included.

The header describes fitWindowToScreen() as sizing a window that is about to be shown and centring it in the available area. The centring half of that promise is what needs a check. A 600 x 400 window shows the gap well. The screen leaves about 1066 x 666 pixels, so a window opened at 0,0 has its centre near 300,200 while the area's centre is near 533,333. A containment check accepts it, although it is about 233 pixels off horizontally and 133 vertically.

I could add a centring check to the main window's test instead. However, the main window's wanted size comes from its contents, and on this screen it probably fills most of the area, so there would be little room in which to be off centre. It would also tie the check to how MainWindow uses the function, which I would have to confirm first. A plain QWidget passed to fitWindowToScreen() lets the test choose the wanted size and exercises the documented contract directly.

Four wanted sizes cover the combinations. 600 x 400 fits both ways and must keep its size. 3000 x 400 is limited in width only, and 600 x 2000 in height only, so in each of those one direction still has room to show a centring mistake. 3000 x 2000 is limited both ways: with an allowance of 16 by 48 it comes to about 1050 x 618, and there containment is the check that matters. I compare the size with fittedWindowSize() for the real available area and not with literals, because the area is the scaled screen's own and the rule already has its table of literals.

The centring check needs a tolerance. The header does not say whether the centred rectangle is the bare window or the window together with kWindowFrameAllowance, and the two differ by half the allowance, 8 pixels across and 24 down. The real frame and integer rounding at a scale of 1.5 add a pixel or so. Accepting an offset up to the full allowance, 16 and 48, leaves either reading free. It still rejects the corner case above, where 233 and 133 are far beyond it. In a direction where the window already fills the fitted room, this tolerance proves little, so the containment check stays beside it.

The size is compared before show(), since that is when the function does its work. The position is read from frameGeometry() after the window is exposed, when the frame is known. This is the same order the main window's test follows, and it checks what a user would see and not just what was requested.

A failed position check is of little use without the position. The first containment check in opensInsideAScaledScreen() already formats the frame as "%1,%2 %3x%4", spelling out four calls to do so. The check inside the page loop reports only the tab text, so a failure there names the page but not how far the window reaches. The new case needs the same text, so I put the format into one small file-local function, rectText(), and use it in all these places. For a frame at 0,0 measuring 1100 x 640, the page loop's message goes from the page's name alone to that name followed by ": 0,0 1100x640".

The conditions of the existing checks stay as they are; in opensInsideAScaledScreen() only the text of a failure in the page loop becomes longer. The comment at the top lists what the tests cover, so it has to mention the centred window too. QWidget needs no include of its own, because mainwindow.h brings in QMainWindow, which derives from it.

@@ -1,5 +1,6 @@
-// The main window opens inside the screen: the size rule over a table of screens, and the real
-// window on a 1600 x 1000 screen at 150 %, which leaves the program some 1066 x 666 pixels.
+// The main window opens inside the screen: the size rule over a table of screens, then a plain
+// window, which opens centred, and the real window on a 1600 x 1000 screen at 150 %, which leaves
+// the program some 1066 x 666 pixels.
 #include "editor/channelgrid.h"
 #include "editor/mainwindow.h"
 #include "editor/windowfit.h"
@@ -18,6 +19,12 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+// A window's place and size, for the message of a failed check.
+static QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
 
 class TestWindowFit : public QObject {
     Q_OBJECT
@@ -50,6 +57,31 @@
         QCOMPARE(fittedWindowSize(wanted, available), fitted);
     }
 
+    void opensCentred_data()
+    {
+        QTest::addColumn<QSize>("wanted");
+        QTest::newRow("room enough") << QSize(600, 400);
+        QTest::newRow("too wide") << QSize(3000, 400);
+        QTest::newRow("too high") << QSize(600, 2000);
+        QTest::newRow("too wide and too high") << QSize(3000, 2000);
+    }
+    void opensCentred()
+    {
+        QFETCH(QSize, wanted);
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget window;
+        fitWindowToScreen(&window, wanted);
+        QCOMPARE(window.size(), fittedWindowSize(wanted, available));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect frame = window.frameGeometry();
+        QVERIFY2(available.contains(frame), qPrintable(rectText(frame)));
+        // Centred with or without the room allowed for the frame: never further off than that room.
+        const QPoint off = frame.center() - available.center();
+        QVERIFY2(qAbs(off.x()) <= kWindowFrameAllowance.width(), qPrintable(rectText(frame)));
+        QVERIFY2(qAbs(off.y()) <= kWindowFrameAllowance.height(), qPrintable(rectText(frame)));
+    }
+
     void opensInsideAScaledScreen()
     {
         QScreen *screen = QGuiApplication::primaryScreen();
@@ -60,11 +92,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QRect available = screen->availableGeometry();
         QVERIFY2(available.contains(window.frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(window.frameGeometry().x())
-                                .arg(window.frameGeometry().y())
-                                .arg(window.frameGeometry().width())
-                                .arg(window.frameGeometry().height())));
+                 qPrintable(rectText(window.frameGeometry())));
         // The pages built on first showing do not widen the window beyond the screen either.
         auto *pages = window.findChild<QTabWidget *>(QStringLiteral("pageTabs"));
         QVERIFY(pages);
@@ -73,7 +101,9 @@
             // The new page's size reaches the window through a few rounds of layout requests.
             for (int round = 0; round < 5; ++round)
                 QCoreApplication::processEvents();
-            QVERIFY2(available.contains(window.frameGeometry()), qPrintable(pages->tabText(page)));
+            QVERIFY2(available.contains(window.frameGeometry()),
+                     qPrintable(pages->tabText(page) + QStringLiteral(": ") +
+                                rectText(window.frameGeometry())));
         }
     }
 
